Pressing the action button at a hiding spot decides at once whether the player goes in or comes out, but the move happens a frame later, even if the hiding has changed in between. If `ClearHiding` runs in that frame, the new run starts with the player hidden, or a player already brought out is placed a second time. Two quick presses hide the player twice and raise `Hiding` twice. A press overtaken by such a change should move nobody and raise no event, though its spot should still close. Presses that are not overtaken should work as before.

`Action` evaluates `!CurrentHidingSpot` at the press and passes the result to `HideRoutine` as `hide`. The routine opens the spot, waits one frame so that the animator can see the open flag, and then calls `SetPlayerHiding(hide)` unconditionally. The direction is therefore one frame old when it is used, and nothing checks whether it still fits.

Fixing the direction at the press is right in itself, because it expresses what the player asked for in the situation they were in. What is missing is a test, after the wait, that the situation still exists. `SetPlayerHiding` and `ClearHiding` are public. The hide-and-seek manager calls both, so a change that comes from outside the routine during that frame is quite possible.

The clearest failure is a press to hide followed by `ClearHiding`. With nobody hidden, `hide` is true. `ClearHiding` finds no current spot, resets a record that is already empty and raises `Hiding` with false. On the next frame the routine resumes and calls `SetPlayerHiding(true)`, so the player ends up hidden although the caller has just asked for a start in the open. The opposite direction fails too. If the player is hidden and the press is to leave, `ClearHiding` brings them out through the current spot, and the late routine then calls `SetPlayerHiding(false)` and places them again. If the new run has put the player somewhere else by then, that second placement undoes it.

Two presses before the first routine resumes show the same cause without any outside caller. Both evaluate `!CurrentHidingSpot` while the record is empty, so both carry true. Today `SetPlayerHiding(true)` runs twice, and listeners are told twice about a single move into hiding.

My first idea is to remember `CurrentHidingSpot` at the press and compare it after the wait. That handles the double press and the late exit, but it misses the first failure. `ClearHiding` with nobody hidden leaves the record empty, exactly as it was at the press, so the comparison would find no change. I need to know that a change was requested, and the value of the record cannot tell me that.

Stopping the pending routine from `ClearHiding` is the other obvious route. `ClearHiding` is static, though, and with nobody hidden it has no spot in hand, so it would first have to find out which one has a routine waiting. A stopped routine would also never reach its `SetOpen(false)`, and the spot would stay open. Letting the routine resume and decide for itself avoids both problems.

So I count the changes. A small class in the unnamed namespace, `HidingPress`, holds a static counter and the value that the counter had when the object was constructed. `HideRoutine` constructs one before it opens the spot. `StartRoutine` runs a routine at once up to its first wait, so the object is created at the moment of the press, and as a local of the coroutine it survives the wait. After the wait, `SetPlayerHiding(hide)` runs only if `Outdated()` is false. `SetOpen(false)` runs either way, because the spot was opened by this routine and has to close again.

Take the counter at 0 and the player in the open. A press stores 0 in `_seen` and carries `hide` as true. `ClearHiding` raises the counter to 1, so on resuming 0 differs from 1 and the player stays in the open, where the present lines would hide them. For the double press, both objects store 0. The first routine finds 0 equal to 0 and calls `SetPlayerHiding(true)`, which raises the counter to 1. The second finds itself outdated and only closes the spot, so `Hiding` is raised once instead of twice.

The counter has to move in two places. `SetPlayerHiding` covers presses, outside callers and the branch of `ClearHiding` that goes through the current spot. The other branch of `ClearHiding` never reaches `SetPlayerHiding`, so it needs its own call. In `SetPlayerHiding` I put the call at the very top, before listeners hear of the change. A listener that presses a spot in response then gets the new count, and its press is still carried out. The order matters because a call at the end would discard such a press.

One consequence is deliberate: a direct `SetPlayerHiding` call outdates a pending press even when it repeats the state the player is already in. The later instruction wins, which is easy to predict, and the player can press again. The counter is shared by all spots because the record is shared as well, so a press at one spot is also outdated by a change made through another. It is only compared for inequality, so its starting value does not matter, and a value left over from an earlier scene or test does no harm. The opening comment describes the routine as always ending in `SetPlayerHiding`, so that sentence has to change too.

Tests should call `Action`, then `ClearHiding`, then step past the wait, and expect `PlayerHidden()` to be false with no `Hiding` event after the one from `ClearHiding`. The same sequence starting from a hidden player should leave them wherever the test puts them after the clear. Two `Action` calls before a step should raise `Hiding` once, with true. A single press followed by a step should still hide the player, and a second press after that should bring them out. In the overtaken cases it is also worth checking that the `Open` flag on the animator is false at the end.

@@ -1,8 +1,9 @@
 /*
  * Moves the player in and out of a hiding spot and keeps one shared record of which spot holds
- * them. The trigger offers the action, the action starts a short routine, and the routine ends in
- * SetPlayerHiding, which places the player, updates the record and tells listeners. Other code
- * reads the record through PlayerHidden.
+ * them. The trigger offers the action and the action starts a short routine, which waits one frame
+ * and then calls SetPlayerHiding, unless the hiding has changed in that frame: a press that has
+ * been overtaken only closes the spot again. SetPlayerHiding places the player, updates the record
+ * and tells listeners. Other code reads the record through PlayerHidden.
  */
 #include "minigames/hide_and_seek/HidingSpot.h"
 
@@ -14,6 +15,8 @@
 #include "engine/routines/Wait.h"
 #include "engine/serialization/Register.h"
 
+#include <cstdint>
+
 namespace game {
 
 ENGINE_COMPONENT(HidingSpot);
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr const char* kOpen = "Open";
+
+/// A press of the action button, held by its routine over the frame it waits. Any change of the
+/// hiding in that frame, from another press or from other code, outdates it.
+class HidingPress {
+public:
+    /// Whether the hiding has changed since this press.
+    bool Outdated() const { return _seen != _changes; }
+    /// Called on each change: every press made before it is out of date.
+    static void OutdateAll() { ++_changes; }
+
+private:
+    // Counted, because the record cannot tell: ClearHiding with nobody hidden leaves it empty, as
+    // it was at the press.
+    static inline uint32_t _changes = 0;
+    uint32_t _seen = _changes;
+};
 
 }  // namespace
 
@@ -41,6 +60,9 @@
         spot->SetPlayerHiding(false);
         return;
     }
+    // Nobody is hidden, but a press may be waiting out its frame; it must not hide the player
+    // after this.
+    HidingPress::OutdateAll();
     CurrentHidingSpot.Reset();
     Hiding.Raise(false);
 }
@@ -54,15 +76,19 @@
 }
 
 // The direction is fixed at the press: with the player hidden anywhere, this spot's action brings
-// them out.
+// them out. The routine acts on it a frame later, and only if the hiding has not changed in
+// between; otherwise the press answers a situation that is gone.
 void HidingSpot::Action() { StartRoutine(HideRoutine(!CurrentHidingSpot)); }
 
 engine::Routine HidingSpot::HideRoutine(bool hide) {
+    // The routine runs at once up to its first wait, so this is taken at the press.
+    const HidingPress press;
     SetOpen(true);
     // Without a frame between them, the open flag would be set and cleared before the animator
     // could see it.
     co_await engine::Wait::Frame();
-    SetPlayerHiding(hide);
+    // An outdated press moves nobody and raises nothing, but the spot it opened still closes.
+    if (!press.Outdated()) SetPlayerHiding(hide);
     SetOpen(false);
 }
 
@@ -71,6 +97,9 @@
 }
 
 void HidingSpot::SetPlayerHiding(bool hide) {
+    // Before anything else, so that a press made by a listener of this change is newer than the
+    // change and still counts.
+    HidingPress::OutdateAll();
     game::Player* player = _player.Get();
     engine::NavMeshAgent* agent = player ? player->gameObject()->GetComponent<engine::NavMeshAgent>() : nullptr;
     if (hide) {
